When a TIFF codec test fails, its output often does not say which case broke. A mismatch on a flipped layout gives only the displayed position, a failed tile or scanline write does not say where it happened, and a layout case has no readable description. The signed-height test reuses one file name for every byte order, sample count and depth, so a read error cannot be traced to one of them. Make these failures identify the layout, the position and the file involved. Stop a test once its input file could not be written, and check the size of the signed pictures.

These tests cover many layouts with a small amount of code, so one assertion line stands for many different situations. That is fine while everything passes. When something fails, the message has to carry what the line number cannot, and at present it carries too little in several places.

The first gap is the description of a case. `TiffCase` is a plain struct without a printer, so gtest falls back to dumping its raw bytes when it reports the parameter. The dump includes the address held in `name`, which tells a reader nothing. gtest looks for a `PrintTo` overload through argument-dependent lookup, so one next to the struct is enough. It writes the name, colour type, sample count, sample format, bit depth, plane arrangement, tiles or strips, orientation tag and expected kind. I keep the text on one line, because gtest also shows it when it lists the tests.

`PixelKind` has a similar problem, since it is a scoped enum that the codec header declares without a printer. A `PrintTo` for it would have to live in the codec namespace to be found, and a test file should not add names there. I prefer a small local function, `KindName`, that returns the enumerator as text, and I stream its result after the kind assertions. The comparisons themselves stay on the enum values, so no check becomes weaker.

The second gap is in writing. `ASSERT_GE` on `TIFFWriteTile` and `TIFFWriteScanline` reports a negative result but not the tile or row. The useful facts are already in the loop variables: `tx`, `ty` and `p` for tiles, `y` and `p` for scanlines. A failure at the second tile column of the third plane then reads "tile at 16,0 of plane 2" when tiles are 16 pixels wide. With separate planes the plane index matters, because the same position is written once for each sample.

There is also a control-flow problem behind these writes. A fatal gtest assertion inside a helper returns from that helper only. `ReadsLayout` calls `WriteTiff` as a plain statement, so after a failed write it goes on to `Read` an incomplete or missing file. The second failure, most likely a `PictureError`, then looks like a reader bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls to `WriteSignedRow` have the same shape and need the same treatment. Making the helpers return a `bool` would also work, but each caller would then need its own check, and the gtest macro already expresses this.

The pixel comparison is where orientation makes messages hard to read. The present text gives the displayed `x`, `y` and channel, while the expected value comes from a different position when `flip` or `mirror` is set. Take a float RGB layout stored bottom-right, with `w` 19 and `h` 7. Displayed pixel 0,0 in channel 0 must hold what was written at 18,6, and `Value(18, 6, 0)` is 192 % 31 / 20.0, which is 6 / 20.0 or about 0.3. If the reader ignored the orientation, it would return `Value(0, 0, 0)`, which is 0.

Under the present lines that failure shows the two floats and "0,0 channel 0", and the reader of the log has to redo the mirroring by hand. Under the new lines the same text continues with "written at 18,6 sample 0" and the source value. That makes a skipped flip much easier to recognise than a wrong conversion. To do this I give the source position and sample index their own names, `sx`, `sy` and `s`, and pass them to `Value`. The expressions are the same as before, so the expected numbers do not change. For grey layouts `s` is 0 while `k` still runs to 2, and the message shows both.

I build this text in a lambda called `where`, because both the float branch and the 8-bit branch need it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not format a string for every channel. Computing the string ahead of the branches would be simpler, but it would do that work for each sample that is correct.

The signed test has its own ambiguity. It runs three open modes, two sample counts and two depths, which makes twelve files, and all of them are called "dem.tif". `PictureError` names the file and the reason, so a thrown error identifies none of the twelve. A scoped trace alone does not solve this, since unwinding the exception most likely pops the trace before gtest reports it. Giving each file its own name does, because the codec's own message then contains the mode, the sample count and the depth. The old comment says that one name is rewritten, so it has to change too.

I still use `SCOPED_TRACE` with the common part of the name, for the comparisons that fail without throwing. Suppose height -1 comes back wrong in the third channel of a native-order RGB file. Today the message ends with "w height -1", which is equally true of the grey file. With the change it ends with "w height -1 channel 2", and the trace says "dem_w_spp3". For 8-bit rows I call the index a byte, because that loop walks the stored B, G, R order directly.

The signed test also indexes the decoded pixels without first checking the picture's size. If the reader reported too small a width, the loops would read past the end of the vector, and the result would be noise or a crash. I assert the width against the number of heights and the height against 1 before each loop. `WriteSignedRow` is handed one row of heights and the codec reports the size from the file, so a correct reader satisfies this already.

The existing comparisons act as the safety net here: every expected value, kind and loop bound stays, and the messages appear only on failure. It is worth breaking an expectation locally once in each branch, to confirm that the printed layout, the source position and the trace read well. Nothing outside the tests is affected, and the scratch directory removes the additional files together with everything else in it.

@@ -19,6 +19,25 @@
   PixelKind expected;
   uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// The pixel kind in words, for failure messages: the enum has no printer of its own.
+const char* KindName(PixelKind kind) { return kind == PixelKind::Bgrx8 ? "Bgrx8" : "RgbF32"; }
+
+// gtest finds this by its name and describes a case with it, instead of dumping the struct's bytes.
+void PrintTo(const TiffCase& c, std::ostream* os) {
+  const char* format = "unsigned";
+  if (c.sample_format == SAMPLEFORMAT_IEEEFP) format = "float";
+  if (c.sample_format == SAMPLEFORMAT_INT) format = "signed";
+  *os << c.name << ": " << (c.photometric == PHOTOMETRIC_RGB ? "RGB" : "grey") << ", " << c.spp << " " << format
+      << " samples of " << c.bits << " bits, "
+      << (c.planar == PLANARCONFIG_SEPARATE ? "separate planes" : "contiguous") << ", ";
+  if (c.tile) {
+    *os << c.tile << "-pixel tiles";
+  } else {
+    *os << "2-row strips";
+  }
+  *os << ", orientation tag " << c.orientation << ", expects " << KindName(c.expected);
+}
 
 // Sample s of pixel (x, y) as a value in [0, 1.5] (some above 1).
 double Value(uint32_t x, uint32_t y, int s) { return (x * 5 + y * 17 + s * 29) % 31 / 20.0; }
@@ -95,7 +114,8 @@
             for (uint32_t i = 0; i < c.tile && tx + i < w; ++i)
               for (uint32_t s = 0; s < per_pixel; ++s)
                 store(&buf[((size_t(r) * c.tile + i) * per_pixel + s) * bytes], tx + i, ty + r, separate ? p : int(s));
-          ASSERT_GE(TIFFWriteTile(t, buf.data(), tx, ty, 0, uint16_t(p)), 0);
+          ASSERT_GE(TIFFWriteTile(t, buf.data(), tx, ty, 0, uint16_t(p)), 0)
+              << "tile at " << tx << "," << ty << " of plane " << p;
         }
   } else {
     // Two rows per strip with h = 7 gives four strips, the last holding a single row.
@@ -108,7 +128,7 @@
             store(&row[(size_t(x) * per_pixel + s) * bytes], x, y, separate ? p : int(s));
         // Rows go in ascending order within each plane, so strips are produced in sequence, which
         // compressed scanline writing needs.
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), y, uint16_t(p)), 0);
+        ASSERT_GE(TIFFWriteScanline(t, row.data(), y, uint16_t(p)), 0) << "row " << y << " of plane " << p;
       }
   }
   // Closing writes the directory; the file is only readable after this.
@@ -124,9 +144,10 @@
   // tiles and a one-row final strip are exercised.
   const uint32_t w = 19, h = 7;
   const std::string path = dir.File("layout.tif");
-  WriteTiff(path, c, w, h);
+  // A failed write ends the test here; reading the incomplete file would only blame the reader.
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(path, c, w, h));
   const Decoded d = Read(path, FileFormat::Tiff);
-  ASSERT_EQ(d.kind, c.expected);
+  ASSERT_EQ(d.kind, c.expected) << "read as " << KindName(d.kind) << ", expected " << KindName(c.expected);
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
   // Grey and grey-plus-alpha files must show sample 0 in all three channels. Alpha is never
@@ -140,17 +161,27 @@
       for (int k = 0; k < 3; ++k) {
         // Flipped files stored row 0 at the bottom: with h = 7, display row 0 holds what was
         // written for y = 6.
-        const double v = Value(mirror ? w - 1 - x : x, flip ? h - 1 - y : y, grey ? 0 : k);
+        const uint32_t sx = mirror ? w - 1 - x : x;
+        const uint32_t sy = flip ? h - 1 - y : y;
+        const int s = grey ? 0 : k;
+        const double v = Value(sx, sy, s);
+        // The sample as displayed and as written, so a missed flip can be told from a wrong
+        // conversion. Only called when a comparison fails.
+        const auto where = [&] {
+          return (testing::Message() << x << "," << y << " channel " << k << ", written at " << sx << "," << sy
+                                     << " sample " << s << " from value " << v)
+              .GetString();
+        };
         if (c.expected == PixelKind::RgbF32) {
           // 16-bit: unsigned v x 1 / 65535, signed (v + 32768) x 1 / 65535.
           const int32_t offset = c.sample_format == SAMPLEFORMAT_INT ? 32768 : 0;
           // 1.5259022e-5 is close to 1/65535. For signed v = 0.5, the stored -1 reads as 32767 x
           // 1.5259022e-5. Float samples keep values above 1, up to 1.5, unclamped.
           const float want = c.bits == 16 ? float(Sample16(v, c.sample_format) + offset) * 1.5259022e-5f : float(v);
-          ASSERT_EQ(d.Rgb(x, y)[k], want) << x << "," << y << " channel " << k;
+          ASSERT_EQ(d.Rgb(x, y)[k], want) << where();
         } else {
           // Bgrx8 keeps blue in byte 0 and red in byte 2, so RGB channel k sits at byte 2 - k.
-          ASSERT_EQ(d.Pixel(x, y)[2 - k], uint8_t(std::min(v, 1.0) * 255)) << x << "," << y << " channel " << k;
+          ASSERT_EQ(d.Pixel(x, y)[2 - k], uint8_t(std::min(v, 1.0) * 255)) << where();
         }
       }
 }
@@ -226,24 +257,33 @@
   // 1.5259022e-5.
   const std::vector<int32_t> h16 = {-32768, -1000, -1, 0, 1, 32767};
   const std::vector<int32_t> h8 = {-128, -100, -1, 0, 1, 127};
-  // The same file name is rewritten for each byte order and sample count; opening with a "w" mode
-  // starts a fresh file.
+  // Each byte order, sample count and depth gets a file name of its own: a PictureError names the
+  // file, and so tells which of them could not be read.
   for (const char* mode : {"w", "wb", "wl"}) {  // native, big- and little-endian
     for (uint16_t spp : {1, 3}) {
-      const std::string path = dir.File("dem.tif");
-      WriteSignedRow(path, mode, 16, spp, h16);
-      Decoded d = Read(path, FileFormat::Tiff);
-      ASSERT_EQ(d.kind, PixelKind::RgbF32) << mode;
+      const std::string layout = std::string("dem_") + mode + "_spp" + std::to_string(spp);
+      SCOPED_TRACE(layout);
+      const std::string path16 = dir.File(layout + "_16bit.tif");
+      ASSERT_NO_FATAL_FAILURE(WriteSignedRow(path16, mode, 16, spp, h16));
+      Decoded d = Read(path16, FileFormat::Tiff);
+      ASSERT_EQ(d.kind, PixelKind::RgbF32) << mode << " read as " << KindName(d.kind);
+      ASSERT_EQ(d.width, h16.size());
+      ASSERT_EQ(d.height, 1u);
       for (uint32_t x = 0; x < h16.size(); ++x)
         for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(d.Rgb(x, 0)[k], float(h16[x] + 32768) * 1.5259022e-5f) << mode << " height " << h16[x];
+          EXPECT_EQ(d.Rgb(x, 0)[k], float(h16[x] + 32768) * 1.5259022e-5f)
+              << mode << " height " << h16[x] << " channel " << k;
 
       // The 8-bit form must read as v + 128: -128 gives 0 and 127 gives 255.
-      WriteSignedRow(path, mode, 8, spp, h8);
-      d = Read(path, FileFormat::Tiff);
-      ASSERT_EQ(d.kind, PixelKind::Bgrx8) << mode;
+      const std::string path8 = dir.File(layout + "_8bit.tif");
+      ASSERT_NO_FATAL_FAILURE(WriteSignedRow(path8, mode, 8, spp, h8));
+      d = Read(path8, FileFormat::Tiff);
+      ASSERT_EQ(d.kind, PixelKind::Bgrx8) << mode << " read as " << KindName(d.kind);
+      ASSERT_EQ(d.width, h8.size());
+      ASSERT_EQ(d.height, 1u);
       for (uint32_t x = 0; x < h8.size(); ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(int(d.Pixel(x, 0)[k]), h8[x] + 128) << mode << " height " << h8[x];
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(int(d.Pixel(x, 0)[k]), h8[x] + 128) << mode << " height " << h8[x] << " byte " << k;
     }
   }
 }
